The tests for sessions without services exercise too little of the waiting rules. The test that closes WMI without collecting, and the one with a second session on the opening thread, cover CPU alone, though memory and video card follow the same rules. The closing test would also pass if the collector failed at once and never waited. Nothing there checks a group that the open report did not ask for, which must fail without waiting. Please cover these three situations for CPU, memory and video card, so that a report that hangs or gives up too early is caught.

The contract I want to pin down is stated with the collectors. A caller whose session has no services waits while another thread collects a group, or has opened WMI for it and not yet collected it. Otherwise, if the cache is empty, the collector returns 1 and writes nothing. This applies to CPU, memory and video card alike, and OpenWmiSessionForReport promises to other threads just the groups in its mask.

ClosingWithoutCollectingReleasesWaiters covers a narrow part of that contract. It opens with kWmiGroupCpu on one thread, calls CollectCpu on another, sleeps for 100 milliseconds and closes. Then it expects waiterResult to be 1 and the query count to be 0. Memory and video card do not appear in it, so a mistake in how either of them is promised or released goes unnoticed there.

The larger weakness is that its two checks cannot tell waiting from not waiting. Suppose CollectCpu ignored the promise and returned 1 immediately. Under the present lines waiterResult is 1 and GetWmiQueryCount() is 0, which is exactly what the test expects, so it passes. The name promises that a waiter is released, yet nothing observes that there was a waiter at all.

What is missing is one observation: whether the collector has already returned at the moment before the session closes. For a promised group the answer must be no, because the promise is still open. For a group that was not asked for, the answer must be yes, because there is nothing to wait for. The return value is 1 in both situations, so this observation is what separates them.

I therefore put both situations behind one helper, CollectBesideIdleSession. It opens WMI for a given mask, runs one collector on a second thread whose session has no services, gives it a limited time to return, records whether it did, and closes without collecting. The result goes into a small WaiterOutcome with the return value, that flag and the JSON object.

I considered keeping two hand-written threads with atomics and yield loops, as the closing test has now, and adding a third atomic for the return. That works, but it would have to be repeated for the second situation. A std::future gives the return value and a timed wait together, and the opening session can simply live on the test's own thread. The second thread starts only after the open, so no signal for the open is needed. This costs one new standard include, <future>. A std::promise still reports that the second thread is running, so that the waiting period starts just before the collector call and does not include the thread's start-up.

The two situations need different limits. For a promised group I keep the 100 milliseconds that the closing test already sleeps. A correct collector cannot return within them, so the check does not become flaky on a slow machine. If the thread is delayed, the flag is still false and the result is still 1. For a group that was not asked for I allow 10 seconds, but wait_for returns as soon as the collector does, so a correct program normally spends almost none of that time.

The generous limit also decides how a fault shows itself. If a collector waited wrongly for a group that was not asked for, the helper would stop waiting after 10 seconds and close the session, which should release the collector. The result would then be 1, but returnedBeforeClose would be false and the check would fail. The test reports the fault instead of hanging on a session that nobody closes.

A concrete case is memory. In the new test for groups that were not asked for, the mask is kWmiAllCachedGroups without the memory bit, which is 7 without 2, so 5. CollectMemory on the second thread should return 1 while that session is still open, leave the object empty and run no query. In the closing test the mask is 2, and the same collector should still be blocked after 100 milliseconds and return 1 after the close. For the faulty CollectCpu that never waits, returnedBeforeClose is true in the closing test and the new check fails.

To run every case for the three groups I need each group's bit, its collector and a name to show in a failure. A small table, kCachedGroups, holds these. Collect currently spells out the same pairs of bit and collector in three if statements, so I let it walk the table. The order stays CPU, memory, video card, and it still returns the number of collectors that gave a non-zero result.

The tests call group.collect directly instead of calling Collect with a single bit. Collect reduces a return value to failed or not, so an HRESULT from a query that cannot start would also count as 1. The present checks compare the collector's own return value with 1, and I do not want to weaken that.

ASessionNeverWaitsForItsOwnThread gets the same treatment. It now calls only CollectCpu, expecting 1, then 0 from session_, then 0 from the cache. I repeat this sequence for each group on the one open session, because collecting CPU leaves memory and video card uncollected. I also use a separate object for the cached read. Today all three calls write into the same out, so a cached read that returned 0 without writing anything would go unnoticed. With its own object, the cached data has to equal what session_ collected.

The tests that open WMI once per group call ResetWmiProcessState at the start of each pass. Without it the process-wide flag from the CPU pass would make the memory pass get kWmiAlreadyOpened. The reset is safe there, because the helper has closed its session and fetched the second thread's result before it returns, and the reset only demands that no report is running. The opening comment describes when the shared state is reset, so it has to mention this as well.

SCOPED_TRACE names the group when a check in a loop fails. The open is checked on the test's own thread, so that trace covers it too. What the tests pin down is whether the collector returned before the close, the exact return value, an untouched object on failure and, in the two tests with an idle session, a query count of zero. The closing test spends about 300 milliseconds in total on its three waiting periods, which I think is acceptable for a check that finally shows the wait.

@@ -3,8 +3,9 @@
  * There is one process-wide open flag, with caches for the CPU, memory and video groups and a
  * query counter. The first session to open WMI does the queries, and sessions without services
  * read the cache or wait on another thread's collection. A session that closes without collecting
- * releases those waiters with failure. The fixture resets this shared state before and after each
- * test, so query counts start at zero.
+ * releases those waiters with failure, and a group that no open session asked for is not waited
+ * for at all. The fixture resets this shared state before and after each test, and the tests that
+ * open WMI once per group reset it between groups, so query counts start at zero.
  */
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,18 +44,27 @@
     WmiSession session_;
 };
 
+// One cached group: its mask bit, its collector and the array that the collector writes.
+struct CachedGroup {
+    int bit;
+    int (*collect)(const WmiSession& session, Json::Value& out);
+    const char* array;
+};
+
+const CachedGroup kCachedGroups[] = {
+    {kWmiGroupCpu, CollectCpu, "CPU"},
+    {kWmiGroupMemory, CollectMemory, "Memory"},
+    {kWmiGroupVideo, CollectVideoCard, "Video_Card"},
+};
+
 // Runs the collectors whose group bits are set in mask and counts how many returned non-zero, from
 // 0 to 3. CPU, memory and video are the only groups it covers.
 int Collect(const WmiSession& session, Json::Value& out, int mask = kWmiAllCachedGroups) {
     int failures = 0;
-    if (mask & kWmiGroupCpu) {
-        failures += CollectCpu(session, out) != 0;
-    }
-    if (mask & kWmiGroupMemory) {
-        failures += CollectMemory(session, out) != 0;
-    }
-    if (mask & kWmiGroupVideo) {
-        failures += CollectVideoCard(session, out) != 0;
+    for (const CachedGroup& group : kCachedGroups) {
+        if (mask & group.bit) {
+            failures += group.collect(session, out) != 0;
+        }
     }
     return failures;
 }
@@ -78,6 +89,35 @@
     std::condition_variable go_;
     int waiting_;
 };
+
+// What a session without services got from a collector while another thread's session was open.
+struct WaiterOutcome {
+    int result = -1;
+    bool returnedBeforeClose = false;
+    Json::Value out{Json::objectValue};
+};
+
+// Opens WMI for the groups in openMask and runs the group's collector on a second thread, whose
+// session has no services. The open session collects nothing: it is closed once that collector has
+// returned or patience has run out, whichever comes first.
+WaiterOutcome CollectBesideIdleSession(const CachedGroup& group, int openMask,
+                                       std::chrono::milliseconds patience) {
+    WaiterOutcome outcome;
+    WmiSession idle;
+    EXPECT_EQ(kWmiOpened, OpenWmiSessionForReport(idle, openMask));
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<int> collected = std::async(std::launch::async, [&] {
+        WmiSession noServices;
+        started.set_value();
+        return group.collect(noServices, outcome.out);
+    });
+    running.wait();
+    outcome.returnedBeforeClose = collected.wait_for(patience) == std::future_status::ready;
+    CloseWmiSession(idle);
+    outcome.result = collected.get();
+    return outcome;
+}
 
 } // namespace
 
@@ -324,6 +364,20 @@
     EXPECT_EQ(4u, GetWmiQueryCount());
 }
 
+TEST_F(WmiTest, GroupsThatTheOpenReportDidNotAskForAreNotWaitedFor) {
+    for (const CachedGroup& group : kCachedGroups) {
+        SCOPED_TRACE(group.array);
+        ResetWmiProcessState();
+        const WaiterOutcome waiter = CollectBesideIdleSession(
+            group, kWmiAllCachedGroups & ~group.bit, std::chrono::seconds(10));
+        // The collector fails while the session that asked for the other two groups is still open.
+        EXPECT_TRUE(waiter.returnedBeforeClose);
+        EXPECT_EQ(1, waiter.result);
+        EXPECT_EQ(Json::Value(Json::objectValue), waiter.out);
+        EXPECT_EQ(0u, GetWmiQueryCount());
+    }
+}
+
 TEST_F(WmiTest, AThreadWaitsForTheGroupsAnotherThreadOpenedWmiFor) {
     std::mutex m;
     std::condition_variable cv;
@@ -370,46 +424,37 @@
 }
 
 TEST_F(WmiTest, ClosingWithoutCollectingReleasesWaiters) {
-    std::atomic<bool> opened{false};
-    std::atomic<bool> waiterStarted{false};
-    int waiterResult = -1;
-    std::thread opener([&] {
-        WmiSession session;
-        // Only the CPU group is requested, so the waiter's CollectCpu depends on this session.
-        EXPECT_EQ(kWmiOpened, OpenWmiSessionForReport(session, kWmiGroupCpu));
-        opened = true;
-        while (!waiterStarted) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CloseWmiSession(session);
-    });
-    std::thread waiter([&] {
-        while (!opened) {
-            std::this_thread::yield();
-        }
-        WmiSession noServices;
-        waiterStarted = true;
-        Json::Value out(Json::objectValue);
-        waiterResult = CollectCpu(noServices, out);
-    });
-    opener.join();
-    waiter.join();
-    // The opener closes without collecting, so the waiter is released with failure and no query
-    // has run.
-    EXPECT_EQ(1, waiterResult);
-    EXPECT_EQ(0u, GetWmiQueryCount());
+    for (const CachedGroup& group : kCachedGroups) {
+        SCOPED_TRACE(group.array);
+        ResetWmiProcessState();
+        // Only this group is requested, so its collector depends on the open session.
+        const WaiterOutcome waiter =
+            CollectBesideIdleSession(group, group.bit, std::chrono::milliseconds(100));
+        // The waiter is held until the close, which releases it with failure. No query has run and
+        // nothing is written.
+        EXPECT_FALSE(waiter.returnedBeforeClose);
+        EXPECT_EQ(1, waiter.result);
+        EXPECT_EQ(Json::Value(Json::objectValue), waiter.out);
+        EXPECT_EQ(0u, GetWmiQueryCount());
+    }
 }
 
 TEST_F(WmiTest, ASessionNeverWaitsForItsOwnThread) {
     Open();
     // Another object on the same thread: waiting for this thread's own session would never end.
     WmiSession sameThread;
-    Json::Value out(Json::objectValue);
-    // Before any collection, a second session on the opening thread fails at once instead of
-    // waiting for itself.
-    EXPECT_EQ(1, CollectCpu(sameThread, out));
-    EXPECT_EQ(0, CollectCpu(session_, out));
-    // After session_ has collected, the same session reads the CPU data from the cache.
-    EXPECT_EQ(0, CollectCpu(sameThread, out));
-}
+    for (const CachedGroup& group : kCachedGroups) {
+        SCOPED_TRACE(group.array);
+        Json::Value out(Json::objectValue);
+        // Before the group is collected, a second session on the opening thread fails at once
+        // instead of waiting for itself, and writes nothing.
+        EXPECT_EQ(1, group.collect(sameThread, out));
+        EXPECT_EQ(Json::Value(Json::objectValue), out);
+        EXPECT_EQ(0, group.collect(session_, out));
+        // After session_ has collected, the second session reads the same data from the cache.
+        Json::Value cached(Json::objectValue);
+        EXPECT_EQ(0, group.collect(sameThread, cached));
+        EXPECT_EQ(out, cached);
+        EXPECT_TRUE(cached[group.array].isArray());
+    }
+}
